The `similar` and `duplicates` probe commands carry the loaded index and the timbre table around as a pair, although the table already gives access to the index it was built against. Nothing ties the two halves together, and both commands have to pick the right half at each use. `similar` also works out its query descriptor in the middle of the command, starting from an empty descriptor and testing validity twice in a row.

Please simplify this so that loading yields one thing and the choice between stored and freshly analysed sound reads plainly. Output, messages, timings and exit codes must stay as they are.

`load` returns a `std::optional<Loaded>`, and `Loaded` holds two shared pointers: the `SampleIndex` read from the file and the `TimbreTable` built from it. The table is built with that same `index`, and `TimbreTable` has an `index()` accessor that returns a shared pointer to a `SampleIndex`. The struct therefore repeats what its second member already offers. It also allows a state that makes no sense here, namely a table paired with an index whose rows it does not describe. Row numbers from `nearest` and `copies` only mean something against the index the table was built with, so asking the table for that index is the safer way to express it.

The simplest shape is for `load` to return `std::shared_ptr<const TimbreTable>`, with a null pointer where it returns `std::nullopt` today. The callers keep the same form, a null test followed by `return 1`. I considered keeping `Loaded` and adding helper methods to it, but that would only wrap a pair that does not need to exist. An optional around the shared pointer would be no better, because it would have two empty states. Since `load` no longer needs its own reference to the index after the build, it can move `index` into `TimbreTable::build`, which takes the shared pointer by value.

This relies on `build` keeping the index it is given and returning it from `index()`. The class describes itself as covering every entry of one index in that index's order, so this is almost certainly so, but the implementation still has to be checked. The header also says that `build` returns null when cancelled. The `flag` in `load` is a local constant that nothing cancels, so that case does not arise. If it ever did, the callers would now return 1, whereas today they would dereference a null `timbre` member.

The second awkward spot is the query in `similar`. It starts as either the stored descriptor or a default-constructed one, is tested with `isValid()`, may be overwritten by `SoundAnalyzer::listen`, and is then tested again for the error message. The empty descriptor exists only to make the first test fail when there is no row. A small function, `describe`, says the same thing directly: if there is a row and its stored descriptor is valid, return it; otherwise, return what listening gives. The caller then has a `const` query and a single validity test, the one that guards the message.

`describe` takes the row as an argument instead of looking it up, because `similar` needs `own` again for the filter passed to `nearest`, which leaves the sample out of its own results. Looking it up inside would mean either a second `find` or returning two values, which would bring back the kind of pair I want to remove. The path it receives is still the normalised `wanted`, so `find` and `listen` keep working on the same spelling.

Take a sample found at row 7 with a valid stored descriptor. At present `query` is that descriptor, the first validity test passes over `listen`, and the filter rejects row 7. With `describe`, the stored descriptor is returned from inside the `if (own)` block, the file is not decoded, and the filter still rejects row 7. Now take a sample outside the index. Today `own` is empty, so `query` is a default `SoundDescriptor`, which is invalid, and `listen` replaces it. With `describe` the block is skipped and `listen` is called straight away, and the filter accepts every row.

The case between those two matters most: a row exists but its stored descriptor is invalid, as for silence or a failed analysis. Both forms fall back to `listen`, and if that also gives an invalid descriptor, the "nothing to compare" message follows. Returning the stored descriptor whenever a row exists would be shorter but would lose this second attempt, so the inner `isValid()` test has to stay.

A test should run `similar` for those three kinds of sample and compare the printed paths, and check that the sample itself is absent when the index holds it. For `duplicates`, it should check that each group is still one tab-separated line. An index file without its timbre file should still give the "no analysed index at" hint and exit code 1 from both commands.

@@ -33,13 +33,9 @@
     std::fputc('\n', stdout);
 }
 
-struct Loaded
-{
-    std::shared_ptr<const SampleIndex> index;
-    std::shared_ptr<const TimbreTable> timbre;
-};
-
-std::optional<Loaded> load(const QString &indexFile)
+// The timbre table of the index at `indexFile`, which it holds as index(). Null, with a hint on
+// stderr, when that index was not analysed.
+std::shared_ptr<const TimbreTable> load(const QString &indexFile)
 {
     const QString timbreFile = TimbreStore::filePathBeside(indexFile);
     std::shared_ptr<const SampleIndex> index = IndexFile::read(indexFile);
@@ -48,16 +44,29 @@
     if (index->size() == 0 || !QFile::exists(timbreFile)) {
         err() << "no analysed index at " << indexFile
               << " (write one with: wavelark-probe index --analyze --out FILE ROOT...)\n";
-        return std::nullopt;
+        return nullptr;
     }
     const CancelFlag flag;
     QElapsedTimer timer;
     timer.start();
     // Builds the timbre table against the rows of the index just read and reports how long it
     // took.
-    std::shared_ptr<const TimbreTable> timbre = TimbreTable::build(index, timbreFile, flag);
+    std::shared_ptr<const TimbreTable> timbre =
+        TimbreTable::build(std::move(index), timbreFile, flag);
     err() << "timbre_load_ms " << timer.elapsed() << '\n';
-    return Loaded{std::move(index), std::move(timbre)};
+    return timbre;
+}
+
+// The descriptor stored for the row `own`; without such a row, or when its descriptor is invalid,
+// the file at `path` is listened to now. Invalid when that fails too.
+SoundDescriptor describe(const TimbreTable &timbre, std::optional<size_t> own, const QString &path)
+{
+    if (own) {
+        const SoundDescriptor stored = timbre.descriptor(quint32(*own));
+        if (stored.isValid())
+            return stored;
+    }
+    return SoundAnalyzer::listen(path).descriptor;
 }
 
 } // namespace
@@ -83,17 +92,13 @@
         err() << "usage: wavelark-probe similar --index FILE [--top N] SAMPLE\n";
         return 2;
     }
-    const std::optional<Loaded> loaded = load(indexFile);
-    if (!loaded)
+    const std::shared_ptr<const TimbreTable> timbre = load(indexFile);
+    if (!timbre)
         return 1;
-    // The sample's own row when the index holds it, else it is listened to now.
+    // The sample's own row, when the index holds it, is left out of the results.
     const QString wanted = FilePaths::normalized(sample);
-    const std::optional<size_t> own = loaded->index->find(wanted);
-    // The descriptor stored for the sample's row is used first; an invalid one, or a sample
-    // missing from the index, falls back to listening to the file.
-    SoundDescriptor query = own ? loaded->timbre->descriptor(quint32(*own)) : SoundDescriptor();
-    if (!query.isValid())
-        query = SoundAnalyzer::listen(wanted).descriptor;
+    const std::optional<size_t> own = timbre->index()->find(wanted);
+    const SoundDescriptor query = describe(*timbre, own, wanted);
     if (!query.isValid()) {
         err() << "nothing to compare: " << FilePaths::displayText(sample)
               << " could not be analysed or is silent\n";
@@ -102,11 +107,11 @@
     const CancelFlag flag;
     QElapsedTimer timer;
     timer.start();
-    const std::vector<quint32> hits = loaded->timbre->nearest(
+    const std::vector<quint32> hits = timbre->nearest(
         query, top, [own](quint32 row) { return !own || row != *own; }, flag);
     err() << "similar_us " << timer.nsecsElapsed() / 1000 << '\n';
     for (const quint32 entry : hits)
-        printLine(loaded->index->pathString(entry));
+        printLine(timbre->index()->pathString(entry));
     return 0;
 }
 
@@ -117,15 +122,15 @@
         err() << "usage: wavelark-probe duplicates --index FILE\n";
         return 2;
     }
-    const std::optional<Loaded> loaded = load(args[1]);
-    if (!loaded)
+    const std::shared_ptr<const TimbreTable> timbre = load(args[1]);
+    if (!timbre)
         return 1;
     const CancelFlag flag;
     // Each group of copies is printed as one line of tab-separated paths.
-    for (const std::vector<quint32> &group : loaded->timbre->copies({}, flag)) {
+    for (const std::vector<quint32> &group : timbre->copies({}, flag)) {
         QStringList paths;
         for (const quint32 entry : group)
-            paths.append(loaded->index->pathString(entry));
+            paths.append(timbre->index()->pathString(entry));
         printLine(paths.join(QLatin1Char('\t')));
     }
     return 0;
